Settings files of the reface DX should always be looked for and offered under the instrument's own extension. Today, once a file has been opened in the settings box, "Save As..." proposes a name with the wrong extension, and both file dialogs are started for no instrument family. In a deeply nested folder the proposed name is also cut at its end, so its extension is damaged. The automatic configuration cuts its path in the same way and may read a different file. Proposals should keep the extension and the path limit, and an AutoConfig path that is too long should count as no file.

Three places in this code build the name of a settings file or tell a dialog which family of files it deals with. SaveRefaceSettings and OpenRefaceSettings both take the family from block.driverId. AutoConfigPath already uses RefaceDriverId. Both path builders then shorten the finished path with CutText and PathLimit, which removes bytes from the end, and the end is where the extension stands.

The first cause is the life of the block. OpenRefaceSettings hands it to ReadCrgFile, whose contract is to clear the whole block, driver and ports included, before it fills in the settings. The failure branch does the same explicitly with block = {}. So after any attempt to open a chosen file, successful or not, block.driverId is 0. The settings box keeps using that same block for its buttons, so the next press of either one works with a driver that is no longer there.

The effect is easy to follow. Suppose the kept folder is /home/u/ and the user opens a valid file, then presses "Save As...". At present the proposal is StartFolder() plus "Untitled." plus ExtraExtension(0). Id 0 probably stands in no driver row, in which case ExtraExtension answers "Twl" and the dialog starts with /home/u/Untitled.Twl. The dialog also receives 0 as its driver id, and that id is what selects the filter and the default extension. With the new code the same sequence proposes /home/u/Untitled.crg and passes RefaceDriverId.

One way to solve this is to restore driverId after the read in OpenRefaceSettings. I decide against it. The declarations of the block and of ReadCrgFile both say that reading clears the driver and the ports, and other code or tests may rely on a cleared block. Restoring only the driver would also leave a block that is half cleared, which is harder to describe than either state.

The better observation is that these functions never need to ask the block at all. They exist only for the reface DX, they write and read only its file format, and RefaceDriverId is already used here for the AutoConfig file. If the dialogs name the family directly, the state of the block stops mattering, and it can stay exactly as its contract says. I extend the comment in the failure branch accordingly, so that nobody later wonders why the driver is allowed to disappear.

The second cause is the order of building and cutting. The "Save As..." proposal is assembled completely and then cut to 260 bytes. Take a folder of 250 bytes including its separator. "Untitled.crg" has 12 bytes, so the full proposal has 262, and the cut leaves a name of "Untitled.c". With a folder of 255 bytes the name becomes "Untit", without any extension. Such folders can occur, because a short file name in them still makes a path within the limit.

For the proposal I want to cut the part that carries no meaning, which is the stem. ProposedPath adds the sizes of the folder and the extension, gives the stem whatever remains of PathLimit, and puts the extension behind it. The folder of 250 bytes leaves 6 bytes for the stem, so the proposal ends in "Untitl.crg" and is exactly 260 bytes long. The folder of 255 bytes leaves 1 byte, which gives "U.crg". That is a poor name but a valid one, in the folder that the user last chose.

There is a point where nothing of the stem would remain: when the folder and the extension together reach 260 bytes, which means a folder of 256 bytes or more. A name such as ".crg" would be a hidden file on many systems, and a cut folder would point somewhere else. In that case I propose the bare "Untitled.crg" and let the dialog decide where to start. The comparison has to be taken >= PathLimit, because equality already means no room for the stem. It also keeps the unsigned subtraction behind it from wrapping.

The AutoConfig path needs the opposite treatment. Its name is fixed, and the user put the file there under that exact name, so shortening the stem would only look for a file that nobody made. At present a documents folder of 247 bytes gives a path of 261 bytes, which is cut to end in "AutoConfig.cr". If something readable with a valid first line happens to have that name, its settings are sent to the instrument without any question.

So AutoConfigPath builds the whole path and returns it only when IsPath accepts it, otherwise an empty string. This matches the rule that already holds for paths chosen by the user: a path that is too long is refused, because what is left after a cut could belong to another file. The boundary is inclusive, so a folder of 246 bytes still gives a usable path of 260 bytes. An empty documents folder still gives an empty path, as it does now.

RefaceAutoConfigure then has to treat the empty path as a missing file. It currently passes whatever AutoConfigPath returns straight to ReadCrgFile, and opening an empty path probably fails anyway. Since the empty string now also stands for a refusal, I prefer to test for it explicitly and return 0 before the file is touched. The result for callers remains the documented one: 0 with no message when there is no file, and otherwise the result of SendSettings.

Both paths need a dot and the same extension, so a small SettingsExtension helper supplies it. That is also the right place to record why the family is a constant and not a field of the block. The word "Untitled" becomes a named constant, because ProposedPath uses it twice, once cut and once whole. CutText, PathLimit and IsPath are declared in common/text.h, which I include directly now that this file depends on it more heavily, together with the standard headers for std::size_t, std::string and std::string_view.

For ordinary use nothing changes. With a fresh block and a folder of normal length, the proposal is the same text as today, the dialogs receive the same driver id, and the AutoConfig path is the same. An empty kept folder still yields a bare "Untitled.crg". The order of questions in SaveRefaceSettings, the two failure messages and the moment at which collect runs all stay as they are.

Tests should pin down the sequence of opening a file and then saving, with a check of both the proposed name and the driver id that the dialog receives, once after a successful read and once after a failed one. A second opening should also be given RefaceDriverId. For lengths, folders of 248, 249, 255 and 256 bytes cover the full name at exactly 260 bytes, the first shortened stem, the last one and the bare name. For the automatic configuration, a documents folder whose path comes to 261 bytes should give 0 and send nothing, even when a readable file lies under the shortened name. That last case depends on what the file system allows for long paths, so it still has to be checked on each platform.

@@ -6,12 +6,16 @@
 #include "common/platform.h"
 #include "common/settings.h"
 #include "common/strings.h"
+#include "common/text.h"
 #include "core/dispatch.h"
 #include "core/document_file.h"
 #include "drivers/reface_dx/settings_file.h"
 #include "midi/transport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tonewright {
 namespace {
@@ -21,6 +25,15 @@
 // The numbers are passed to LoadProgramString, and the message shown is whatever text the program
 // has for them.
 constexpr unsigned WriteFailure = 11;
+
+// The name that is proposed for a new file, without its extension.
+constexpr std::string_view ProposedStem = "Untitled";
+
+// What the name of a settings file ends in, with the dot. The family is named here and not taken
+// from a block: reading a file clears the block, its driver included, and the box goes on with it.
+std::string SettingsExtension() {
+    return std::string(".") + ExtraExtension(RefaceDriverId);
+}
 
 // Where the dialogs start: the folder of the last one, with a separator behind it.
 std::string StartFolder() {
@@ -34,13 +47,32 @@
     return folder;
 }
 
+// What the dialog for saving starts with: a new name in the folder of the last dialog, at most
+// PathLimit bytes in all.
+std::string ProposedPath() {
+    const std::string folder = StartFolder();
+    const std::string extension = SettingsExtension();
+    const std::size_t taken = folder.size() + extension.size();
+    // A folder that leaves no room for a name is not proposed; the dialog then starts where it
+    // likes.
+    if (taken >= PathLimit) {
+        return std::string(ProposedStem) + extension;
+    }
+    // Only the stem is cut, so that the extension is always whole.
+    return folder + std::string(CutText(ProposedStem, PathLimit - taken)) + extension;
+}
+
+// The file that RefaceAutoConfigure sends; empty when there can be none.
 std::string AutoConfigPath() {
     // Without a documents folder the path stays empty rather than becoming a bare file name.
     const std::string folder = DefaultDocumentsFolder();
-    return folder.empty()
-               ? folder
-               : std::string(
-                     CutText(folder + "AutoConfig." + ExtraExtension(RefaceDriverId), PathLimit));
+    if (folder.empty()) {
+        return folder;
+    }
+    const std::string path = folder + "AutoConfig" + SettingsExtension();
+    // One that is too long is refused and not cut: what is left of it could be the path of another
+    // file, whose settings would go to the instrument unasked.
+    return IsPath(path) ? path : std::string();
 }
 
 int ReadSettings(MidiPorts ports, std::span<std::uint8_t> bytes) {
@@ -109,9 +141,8 @@
 
 void SaveRefaceSettings(QWidget *window, SynthConfigBlock &block,
                         const std::function<void()> &collect) {
-    const std::string proposal = StartFolder() + "Untitled." + ExtraExtension(block.driverId);
-    const auto path =
-        ChooseSaveExtraFile(window, std::string(CutText(proposal, PathLimit)), block.driverId);
+    // The block may come from a file that was opened before, and then it names no driver.
+    const auto path = ChooseSaveExtraFile(window, ProposedPath(), RefaceDriverId);
     if (!path) {
         return;
     }
@@ -131,7 +162,9 @@
 }
 
 bool OpenRefaceSettings(QWidget *window, SynthConfigBlock &block) {
-    const auto path = ChooseExtraFile(window, StartFolder(), block.driverId);
+    // As in SaveRefaceSettings, the block is not asked for the driver: an earlier file has cleared
+    // it.
+    const auto path = ChooseExtraFile(window, StartFolder(), RefaceDriverId);
     if (!path) {
         return false;
     }
@@ -139,7 +172,8 @@
         SaveConfiguration();
     } else {
         // A failed read empties the block, and true is still returned so that the box shows it
-        // again.
+        // again. Its driver and ports go too, as in a read that succeeds; the dialogs do without
+        // them.
         block = {};
         ShowMessage(window, LoadProgramString(ReadFailure));
     }
@@ -148,9 +182,13 @@
 
 int RefaceAutoConfigure(QWidget *, int midiOut) {
     SynthConfigBlock block;
-    // Nothing is shown on any failure; the result is that of SendSettings, or 0 when the file
-    // cannot be read.
-    return ReadCrgFile(AutoConfigPath().c_str(), block) ? SendSettings(midiOut, block.system) : 0;
+    const std::string path = AutoConfigPath();
+    // Nothing is shown on any failure; the result is that of SendSettings, or 0 when there is no
+    // path for the file or it cannot be read.
+    if (path.empty() || !ReadCrgFile(path.c_str(), block)) {
+        return 0;
+    }
+    return SendSettings(midiOut, block.system);
 }
 
 extern constinit const SynthSettings RefaceSettings = {
